The bitmap fuzz target only feeds the decoder a source whose reads succeed whenever they stay inside the input and do not repeat a byte. A real file can also give fewer bytes than its size promises, and the source interface answers that with a platform::Failure carrying the read-error text. The target does not exercise that path, so a decoder that swallowed such a failure, or replaced its text, would go unnoticed here. Please have the target make individual reads of the in-pieces decode fail, and treat anything but that read's own failure as a crash.

CheckedSource::read traps when a request goes beyond the input or touches a byte for the second time, and otherwise copies the bytes. It has no way to report an error. The BmpSource contract does have one: read throws platform::Failure with the read-error text when the file gives fewer bytes than asked. So the target covers malformed contents well, but not a file that stops answering halfway through a decode.

That path matters because Failure is the text the user is shown. If the decoder caught the exception and carried on, it could return a picture with pixels that were never read. If it turned the exception into its own refusal, the user would be told that the file is not a valid bitmap when the disk was at fault. Neither mistake can trip the present checks, since decode only ever sees failures that the decoder raises about the contents.

The simplest injection would be a fixed byte offset at which the source fails. However, the decoder reads only the parts it needs, so for many inputs the chosen byte would not be requested and the run would prove nothing. Counting reads is better. The decode in pieces already runs for every input, so I can have CheckedSource count its calls, let Outcome carry that count, and repeat the same decode with one of those calls failing. The decoder should behave identically up to that call, so the failing read is reached each time and the expected result is unconditional: no bitmap, and exactly the injected text.

I take the count from inPieces and not from shown. BmpReading's default head is 8 KiB, so a small input is probably taken in a single read there, and the only failure to try would be the first one. The small head and chunks give several reads for many inputs, which puts failures after the headers have been accepted and pixels have started to arrive. That is where a swallowed exception would do the most harm.

Failing each read in turn would be the most thorough choice, but with very small chunks the number of reads grows with the input, and the total work would grow with its square. Two per input is enough: the read numbered size % reads, which moves about as the fuzzer changes the length, and the last one, where the decoder is closest to having a finished picture. Suppose an input of 102 bytes causes 5 reads. Today those 5 reads succeed, the outcome is compared with shown, and that is all. With the change, reads 2 and 4, counted from 0, fail in two further decodes, and each must end with the injected text.

The edge cases are at the low end. With a single read both choices are 0, so the same decode runs twice, which is harmless. With no reads at all the modulo would divide by zero and the subtraction would wrap, so the block is guarded by a count above zero. A refused input is still worth testing, because the decoder may have read something before refusing it; the block therefore belongs before the early return for a missing bitmap, and decode has to report the count from its catch branch as well.

In read, the bounds check stays first, so an illegal request still traps even when it is the one chosen to fail. The throw comes before any byte is marked as read. If the decoder tried the read again, the second call would succeed, and the missing failure would then be caught by the check on the outcome. The new parameters default to an empty optional, so shown, tiny and inPieces decode as they do now.

One assumption still has to be checked against the decoder: that it lets a Failure from the source through untouched. The interface comment strongly suggests this, since it assigns the read-error text to the source, and there is probably no handler in between. The injected text is unlike any message the program would use, so comparing it exactly shows that the failure seen is the one thrown. The comments at the top of the target and above CheckedSource need to mention the new rule too.

@@ -3,8 +3,9 @@
 // decode or be refused with platform::Failure, whatever part is kept; a small
 // picture's kept part must match its whole decode; reading the file through a
 // small head and small chunks must give the same outcome, and no decode may
-// read a byte twice or beyond the end. Anything else (a sanitizer report,
-// another exception, a wrong size or pixel) is a crash.
+// read a byte twice or beyond the end. When a read of the file fails, the
+// decode must end with that very failure. Anything else (a sanitizer report,
+// another exception, a wrong size, pixel or text) is a crash.
 #include "platform/BmpDecoder.h"
 #include "platform/Failure.h"
 
@@ -21,10 +22,14 @@
 constexpr int kShown = 38;
 // Whole decodes to compare with stay this small, so that every input runs fast.
 constexpr std::int64_t kMaxComparedPixels = 256 * 256;
+// The text of a read made to fail; none of the program's own.
+constexpr const char *kReadFailure = "read failure made by the fuzz target";
 
 struct Outcome {
     std::optional<platform::DecodedBitmap> bitmap;
     std::string failure;
+    // How many reads the decode asked for, a failed one included.
+    std::size_t reads = 0;
 };
 
 void check(bool condition)
@@ -34,16 +39,24 @@
 }
 
 // The input as a file, which traps on a read beyond its end or of a byte read
-// before.
+// before. The read numbered `failingRead`, counted from 0, fails as that of a
+// file which gives fewer bytes than its size says.
 class CheckedSource final : public platform::BmpSource {
 public:
-    explicit CheckedSource(std::span<const std::uint8_t> bytes) : bytes_(bytes), read_(bytes.size(), false) {}
+    explicit CheckedSource(std::span<const std::uint8_t> bytes, std::optional<std::size_t> failingRead = {})
+        : bytes_(bytes), read_(bytes.size(), false), failingRead_(failingRead)
+    {
+    }
 
     std::uint64_t size() const override { return bytes_.size(); }
+
+    std::size_t readCount() const { return readCount_; }
 
     void read(std::uint64_t at, std::span<std::uint8_t> into) override
     {
         check(at <= bytes_.size() && into.size() <= bytes_.size() - at);
+        if (readCount_++ == failingRead_)
+            throw platform::Failure(kReadFailure);
         for (std::size_t i = 0; i < into.size(); ++i) {
             check(!read_[at + i]);
             read_[at + i] = true;
@@ -54,16 +67,19 @@
 private:
     std::span<const std::uint8_t> bytes_;
     std::vector<bool> read_;
+    std::optional<std::size_t> failingRead_;
+    std::size_t readCount_ = 0;
 };
 
 Outcome decode(std::span<const std::uint8_t> bytes, int keepWidth, int keepHeight,
-               platform::BmpReading reading = {})
+               platform::BmpReading reading = {}, std::optional<std::size_t> failingRead = {})
 {
-    CheckedSource source(bytes);
+    CheckedSource source(bytes, failingRead);
     try {
-        return {platform::decodeBmpCorner(source, keepWidth, keepHeight, reading), {}};
+        // The braces evaluate in order: the count is taken after the decode.
+        return {platform::decodeBmpCorner(source, keepWidth, keepHeight, reading), {}, source.readCount()};
     } catch (const platform::Failure &f) {
-        return {std::nullopt, f.what()};
+        return {std::nullopt, f.what(), source.readCount()};
     }
 }
 
@@ -103,6 +119,14 @@
     const Outcome inPieces = decode(bytes, kShown, kShown, smallReads(size));
     check(inPieces.failure == shown.failure && inPieces.bitmap.has_value() == shown.bitmap.has_value());
     check(!inPieces.bitmap || sameBitmap(*inPieces.bitmap, *shown.bitmap));
+    // The same decode again, with one of its reads failing: one that the size
+    // picks, then the last.
+    if (inPieces.reads > 0) {
+        for (const std::size_t failing : {size % inPieces.reads, inPieces.reads - 1}) {
+            const Outcome broken = decode(bytes, kShown, kShown, smallReads(size), failing);
+            check(!broken.bitmap && broken.failure == kReadFailure);
+        }
+    }
     if (!shown.bitmap)
         return 0;
 
